Raising a window brings up only its direct transients. If a dialog has a dialog of its own, raising the main window lifts the first dialog and leaves the second one hidden underneath. A desktop window or a window kept below is worse off: raising it puts it over its own transients in the same layer.

A raise should bring transients of transients along, each above its owner, and should keep same-layer transients above a raised desktop or kept-below window. Modules should hear about the extra windows. Lowering, and restacks made by the client itself, should behave as they do now.

RaiseWindow gathers the windows that accompany t with a single call to TransientsOf(t). It announces them, and then pushes the frames of those in STACK_NORMAL between the on-top layer and t's own icon and frame. That call yields only the windows whose owner is t itself. A window whose owner is one of those transients is never looked up, so unless it is in the on-top layer it takes no part in the raise and gets no PKT_RAISE_WINDOW.

Take an editor M, its settings dialog D, and a file chooser C that is transient for D, all three in the normal layer and with no on-top windows. Raising M today builds the stack D, M and restacks those two at the top. C keeps its old place, which is now below both M and D. The user sees the settings dialog, while the chooser that probably has to be answered first is covered by the windows it belongs to.

The layers under the normal one have a simpler version of the same fault. MoveInLowerLayer takes t out of its layer's vector and inserts it at the beginning, and it does not consider transients at all. If a kept-below window P has a kept-below dialog Q and the layer reads Q, P from the top, raising P turns it into P, Q, so raising the owner covers its dialog.

Both faults come from the same missing notion, which is a window together with everything that hangs from it. I therefore want one walk that produces this group and is used by both kinds of raise. Raising each transient by a recursive call to RaiseWindow would also reach the nested ones, but it would restack and announce the on-top layer once per window, and it would leave Scr.LastRaised pointing at the last dialog instead of at t. A raise in the normal layer should remain one XRaiseWindow and one XRestackWindows.

The walk has to deliver two orders. XRestackWindows wants the list from the top down, so a window must come after its transients. Modules receive one packet per window, and a module that replays raises in sequence ends with the last one on top, so for them an owner should come before its transients. A depth-first walk gives both cheaply: it records a window in OwnerFirst on the way in and in TopFirst on the way out. For the editor, OwnerFirst is M, D, C and TopFirst is C, D, M.

Going depth first also keeps a nested dialog next to the dialog that opened it. Handling the tree level by level would place every second-level window above every first-level one, which could separate a chooser from its dialog. Siblings still come in the order TransientsOf gives them. For a window with only direct transients, both the packets and the restack list therefore come out exactly as they do now: t is announced first and then its transients, while the stack has the transients first and t last.

WM_TRANSIENT_FOR is set by clients, so nothing stops two windows from naming each other. With a single level that is harmless, but a walk that follows owners downward would never end. AddToFamily returns at once when the window is already in OwnerFirst. If A and B name each other, raising A gives A, B in OwnerFirst and B, A in TopFirst, and the second visit to A stops there. The same test guarantees that no frame appears twice in the restack list. The linear search is fine because these groups hold a handful of windows.

In RaiseWindow the group includes t, so the loop that pushes transient frames has to pass over it. The frame of t is still handled after the loop, with its icon windows above it and its frame only when it is not on top. The STACK_NORMAL filter also stays in that loop. A nested window in the on-top layer is already in the stack through OnTopInOrder, and one in a lower layer must not be lifted out of it. The walk itself does not filter, so a normal window whose immediate owner is an on-top dialog is still found.

For the lower layers I split the present function, because its two bool parameters mix a placement with the consequences of a command. MoveInLowerLayer becomes the placement: it takes windows of one layer, top first, moves them to either end of the layer as a block and calls RestackLowerLayers. CommandInLowerLayer decides which windows go, announces them and clears Scr.LastRaised. With P and Q, a raise passes the block Q, P, and the layer ends as Q, P instead of P, Q.

Only members of the group in the same layer as t join that block. A dialog of P in the normal layer is already above P, and a raise of P has no reason to change its place among normal windows. A desktop window likewise brings only transients that are filed as desktop windows. The block can never be empty, since t is always in its own group and always matches its own layer, so reading the layer from the first element is safe.

The packets for this case need some care. Such a move is announced as PKT_LOWER_WINDOW, because the window remains under every normal one. A module that replays lowers puts the last one at the very bottom, which means the top-first order is the right one here. Raising P sends a lower for Q and then one for P, where today it sends one for P alone. These additional packets, together with the raise packets for nested transients in the normal case, are what a module notices.

Lowering stays with the single window. The header documents that transients stay when a window is lowered, so the lower branch passes only t and sends one packet, as before. RestackedByClient also moves t alone and announces nothing. There the client asks for a position for one window, and the header promises that such a window only moves to the top or bottom of its layer. Bringing dialogs along would override a request that the client may follow with others for its own dialogs.

I leave two existing traits alone. RaiseWindow announces the whole group regardless of layer, so a transient that is on top is announced once with the group and once with the on-top layer. The on-top layer also keeps the order OnTopInOrder gives it. The signatures of RaiseWindow, LowerWindow and RestackedByClient do not change, so callers such as winops/focus.cpp and core/ewmh.cpp get the deeper raise without any change of their own.

A test should raise M in the M, D, C chain and expect the frames C, D, M from the top, with raise packets in the order M, D, C. A second should raise P and expect Q above P, with lower packets for Q and then P. A third should make two windows transient for each other and check that the raise returns with each frame stacked once. It is also worth pinning down that a window with two direct transients gives the same packets and order as today, and that lowering P or restacking it from the client leaves Q out of the move.

@@ -3,8 +3,10 @@
 // fullscreen windows at the top), with small indexes of the windows of the
 // layers other than the normal one and of the transients of each owner, so
 // that no restack walks the window list; RaiseWindow restacks in one request
-// the on-top windows, the raised window's transients with their icons, its
-// icon and its frame, top first; LowerWindow and KeepOnTop; the commands
+// the on-top windows, the raised window's transients (and theirs, at every
+// level) with their icons, its icon and its frame, top first; a window of a
+// layer below the normal one rises inside that layer, under its transients
+// there; LowerWindow and KeepOnTop; the commands
 // Raise, Lower, RaiseLower and Raise_it (which finds a window by the record id
 // the window list gave it).
 #include "winops/stacking.h"
@@ -112,6 +114,31 @@
   return v;
 }
 
+// A window with its transients, their transients and so on, in the two orders
+// a raise needs. Both hold the same windows, each once.
+struct TransientFamily {
+  std::vector<ManagedWindow *> OwnerFirst;  // every window before its transients
+  std::vector<ManagedWindow *> TopFirst;    // every window after its transients
+};
+
+// Adds t and the windows that hang from it to family, siblings in the window
+// list's order. A window that is there already is passed over: clients may
+// name each other as owners in a ring.
+void AddToFamily(TransientFamily &family, ManagedWindow *t) {
+  std::vector<ManagedWindow *> &known = family.OwnerFirst;
+  if (std::find(known.begin(), known.end(), t) != known.end()) return;
+  known.push_back(t);
+  for (ManagedWindow *w : TransientsOf(t)) AddToFamily(family, w);
+  family.TopFirst.push_back(t);
+}
+
+// The family of t: t is the first of OwnerFirst and the last of TopFirst.
+TransientFamily FamilyOf(ManagedWindow *t) {
+  TransientFamily family;
+  AddToFamily(family, t);
+  return family;
+}
+
 // The icon label (unless the window shows no icon title) and picture of w.
 void PushIconWindows(std::vector<Window> &stack, const ManagedWindow *w) {
   if (!(w->Flags & WF_NO_ICON_TITLE) && w->IconLabelWindow != None)
@@ -153,19 +180,32 @@
   raisePanFrames();
 }
 
-// t, a window of a layer below the normal one, moves to the top (raise) or
-// the bottom of its layer; it never leaves the layer. A command's move is
-// announced as a lower, as the window stays under every normal window.
-void MoveInLowerLayer(ManagedWindow *t, bool raise, bool command) {
-  std::vector<ManagedWindow *> &layer = *IndexOf(t->StackLayer);
-  Unfile(layer, t);
-  if (raise)
-    layer.insert(layer.begin(), t);
-  else
-    layer.push_back(t);
+// The windows (at least one, top first, all of the same layer below the
+// normal one) move together to the top (raise) or the bottom of their layer;
+// they never leave the layer.
+void MoveInLowerLayer(const std::vector<ManagedWindow *> &windows, bool raise) {
+  std::vector<ManagedWindow *> &layer = *IndexOf(windows.front()->StackLayer);
+  for (const ManagedWindow *w : windows) Unfile(layer, w);
+  layer.insert(raise ? layer.begin() : layer.end(), windows.begin(), windows.end());
   RestackLowerLayers();
-  if (!command) return;
-  Announce(PKT_LOWER_WINDOW, t);
+}
+
+// RaiseWindow (raise) or LowerWindow of t, a window of a layer below the
+// normal one. A raise takes along the transients that share the layer, above
+// t; a lower leaves them where they are. Either is announced as a lower, as
+// the windows stay under every normal window: the topmost first, so that the
+// last one announced is the lowest.
+void CommandInLowerLayer(ManagedWindow *t, bool raise) {
+  std::vector<ManagedWindow *> moved;  // top first
+  if (raise) {
+    const TransientFamily family = FamilyOf(t);
+    for (ManagedWindow *w : family.TopFirst)
+      if (w->StackLayer == t->StackLayer) moved.push_back(w);
+  } else {
+    moved.push_back(t);
+  }
+  MoveInLowerLayer(moved, raise);
+  for (const ManagedWindow *w : moved) Announce(PKT_LOWER_WINDOW, w);
   Scr.LastRaised = nullptr;
 }
 
@@ -229,7 +269,8 @@
   if (t == nullptr) return;
   StackingLayerChanged(t);
   if (InLowerLayer(t)) {
-    MoveInLowerLayer(t, detail != Below && detail != BottomIf, false);
+    // The client asked for this window alone: its transients stay.
+    MoveInLowerLayer({t}, detail != Below && detail != BottomIf);
     return;
   }
   RestackLowerLayers();
@@ -241,14 +282,15 @@
   StackingLayerChanged(t);
   // A desktop window or one kept below stays under the others.
   if (InLowerLayer(t)) {
-    MoveInLowerLayer(t, true, true);
+    CommandInLowerLayer(t, true);
     return;
   }
   const bool on_top = t->StackLayer == STACK_ON_TOP;
-  Announce(PKT_RAISE_WINDOW, t);
-
-  const std::vector<ManagedWindow *> transients = TransientsOf(t);
-  for (ManagedWindow *w : transients) Announce(PKT_RAISE_WINDOW, w);
+
+  // An owner is announced before its transients: a module that replays the
+  // raises ends with the transients above it.
+  const TransientFamily family = FamilyOf(t);
+  for (const ManagedWindow *w : family.OwnerFirst) Announce(PKT_RAISE_WINDOW, w);
 
   std::vector<Window> stack;
   std::vector<ManagedWindow *> raised;  // the same frames, top first
@@ -257,8 +299,9 @@
     stack.push_back(w->FrameWindow);
     raised.push_back(w);
   }
-  for (ManagedWindow *w : transients) {
-    if (w->StackLayer != STACK_NORMAL) continue;
+  for (ManagedWindow *w : family.TopFirst) {
+    // t itself comes last, below its icon.
+    if (w == t || w->StackLayer != STACK_NORMAL) continue;
     stack.push_back(w->FrameWindow);
     raised.push_back(w);
     if (HasIcon(w)) PushIconWindows(stack, w);
@@ -282,7 +325,7 @@
   if (t == nullptr) return;
   StackingLayerChanged(t);
   if (InLowerLayer(t)) {
-    MoveInLowerLayer(t, false, true);
+    CommandInLowerLayer(t, false);
     return;
   }
   XLowerWindow(dpy, t->FrameWindow);
